The text box tests check the caret only where it is also the end of the whole text. A box that composed what came in and then threw the caret to the end of its text would pass them, though anyone writing in the middle of a sentence would notice at once. Please cover text that follows the caret: a decomposed paste and a typed accent, in both the multi-line box and the line box. Cover also a paste cut because the box is held to a stored length, where the words after the caret must stay whole.

The promise for a composed box is that whatever is pasted, dropped, typed or set lands in NFC with the caret after it. The present checks do not really test the second half of that promise. After typing "cançó i mes", the multi-line case compares the caret with `box->toPlainText().size()`. The line box case expects 11 after "pingüí catà", which is 11 characters long. In both, "after what came in" and "at the end of the text" are the same number.

That matters because composing means replacing text under the caret. The obvious way for it to go wrong is to set the new text and leave the caret at its end. The present expectations agree with that mistake, so they cannot catch it. The fault is in the test logic rather than in the boxes, and I expect the boxes to pass the stronger checks as they stand.

The cure is to have text after the caret when something comes in. For the multi-line box I want a small helper, `placeCaret`, because moving its caret to a given position takes a `QTextCursor`, a `setPosition` and a `setTextCursor`. `QLineEdit` has `setCursorPosition` already, so it needs no helper.

For typing, I continue from "cançó i mes" with the caret at 6, just before "i", and type "me", a combining acute, "s" and a space. The right result is "cançó més i mes" with the caret at 10, while the text is 15 characters long. If composing "é" threw the caret to the end, the "s" and the space would land there and the text would read "cançó méi mess ". So the text comparison fails as well as the caret comparison, and the mistake is easy to read from the output.

I leave the count of recomposed characters where it is, before the new steps. Its value of 2 belongs to the two accents of "cançó". How many characters a box replaces when other text follows the accent is an implementation matter that the promise says nothing about, so I do not pin it for the new typing.

For the multi-line paste, the present branch undoes back to "Abans: ", which has nothing after the caret. I start again from "Abans:  Fi" with the caret at 7 and paste the same clipboard text. The caret must then stand at 7 plus two copies of `Catalan` and one line break, which is 3 short of the text's end because " Fi" follows. The recomposed count should still be 0, since the pasted text is composed before it goes in and the new starting text is plain ASCII. One undo must bring back "Abans:  Fi", which also shows that the following text survives the undo.

The line box gets both entries too. From "pingüí catà", typing "més " at position 7 gives "pingüí més catà" with the caret at 11, although the text is now 15 characters long. Then a decomposed "l'àvia i " pasted at position 0 must leave the caret at 9, with the earlier text untouched after it. Pasting at the very start is the plainest case: a caret at the end would be 24.

The same blind spot matters more for a box held to a stored length. `keepWithinStoredLength` is meant to take back what a change adds past the capacity, from the end of that change. When the paste goes in at the end of the text, cutting the end of the text looks exactly the same. Only a paste further in tells the two apart, and the wrong behaviour would eat words the user had already written.

So I add a case with a capacity of 12, the text "casa gos" of 8 bytes and a paste of "un gat " of 7 bytes. Four bytes fit, so "un g" stays. With the caret at 5 the result is "casa un ggos", whereas cutting the end of the text would give "casa un gat ". I take three caret places, namely the end, between words and inside a word, and each expects the caret 4 further on. A typed "x" must then be refused without moving the caret or touching what follows. All the text here is ASCII, so one character is one stored byte and the arithmetic stays plain.

I considered moving the existing cases into the middle of a text instead of adding steps, but the end of the text is the most common place to write and deserves to stay covered. I also leave out the caret of a line box whose validator drops characters, because the promise about the caret is made for composing, and I would have to check what the validator does with the position before expecting a value.

@@ -29,6 +29,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &release);
     }
+}
+// Puts the caret at a place in the text, nothing selected.
+void placeCaret(QPlainTextEdit* box, int position) {
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
 }
 const QString Catalan = QString::fromUtf8("Línia d'acceptació: cançó, pingüí, català, Àvia, col·legi.");
 
@@ -238,6 +244,15 @@
             QCOMPARE(recomposed(), 0);
             box->undo();
             QCOMPARE(box->toPlainText(), QString("Abans: "));
+            // With text after the caret: it stops where the paste ends, not at the text's end.
+            box->setPlainText("Abans:  Fi");
+            placeCaret(box, 7);
+            box->paste();
+            QCOMPARE(box->toPlainText(), "Abans: " + Catalan + "\n" + Catalan + " Fi");
+            QCOMPARE(box->textCursor().position(), int(7 + 2 * Catalan.size() + 1));
+            QCOMPARE(recomposed(), 0);
+            box->undo();
+            QCOMPARE(box->toPlainText(), QString("Abans:  Fi"));
         } else if (how == "set") {
             box->setPlainText(nfd(Catalan));
             QCOMPARE(box->toPlainText(), Catalan);
@@ -249,6 +264,11 @@
             QCOMPARE(box->toPlainText(), QString::fromUtf8("cançó i mes"));
             QCOMPARE(box->textCursor().position(), box->toPlainText().size());
             QCOMPARE(recomposed(), 2); // each accented letter as its accent came
+            // With text after the caret: what is typed after the accent still follows it.
+            placeCaret(box, 6);
+            type(box, QString::fromUtf8("me\u0301s "));
+            QCOMPARE(box->toPlainText(), QString::fromUtf8("cançó més i mes"));
+            QCOMPARE(box->textCursor().position(), 10);
         }
     }
 
@@ -317,6 +337,16 @@
         type(box, QString::fromUtf8(" cata\u0300"));
         QCOMPARE(box->text(), QString::fromUtf8("pingüí catà"));
         QCOMPARE(box->cursorPosition(), 11);
+        // With text after the caret, typed and pasted: the caret stays before that text.
+        box->setCursorPosition(7);
+        type(box, QString::fromUtf8("me\u0301s "));
+        QCOMPARE(box->text(), QString::fromUtf8("pingüí més catà"));
+        QCOMPARE(box->cursorPosition(), 11);
+        QApplication::clipboard()->setText(nfd(QString::fromUtf8("l'àvia i ")));
+        box->setCursorPosition(0);
+        box->paste();
+        QCOMPARE(box->text(), QString::fromUtf8("l'àvia i pingüí més catà"));
+        QCOMPARE(box->cursorPosition(), 9);
     }
 
     // A text box kept to the code page takes what it holds, line breaks and tabs too, and leaves
@@ -418,6 +448,34 @@
                  action == Qt::MoveAction ? "casa" + dropped : QString("casaun gat").left(lineBox ? 4 : 10));
     }
 
+    // What does not fit is taken back from the end of what came in, wherever the caret stood: the
+    // text after the caret stays whole, and the caret is after what was kept.
+    void takesBackOnlyWhatCameIn_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the end") << 8 << "casa gosun g";
+        QTest::newRow("between words") << 5 << "casa un ggos";
+        QTest::newRow("inside a word") << 2 << "caun gsa gos";
+    }
+    void takesBackOnlyWhatCameIn() {
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        QWidget window;
+        auto* box = new QPlainTextEdit(&window);
+        keepWithinStoredLength(box, 12);
+        box->setPlainText(QStringLiteral("casa gos"));
+        window.show();
+        box->setFocus();
+        placeCaret(box, caret);
+        QApplication::clipboard()->setText(QStringLiteral("un gat "));
+        box->paste();
+        QCOMPARE(box->toPlainText(), shown);
+        QCOMPARE(box->textCursor().position(), caret + 4);
+        QTest::keyClicks(box, "x"); // refused
+        QCOMPARE(box->toPlainText(), shown);
+        QCOMPARE(box->textCursor().position(), caret + 4);
+    }
+
     // A box held to its record takes back what does not fit; undo still walks back through what
     // was typed and pasted, as in any box, and a text set too long is still cut.
     void undoGoesPastWhatWasTakenBack() {
